The station list test reads a station's text only from its beginning. Extend it to check reading on from a later position, and reading just the newest characters. A mistake in either would show an operator repeated, missing or wrong text without any check here failing.

The helper `textOf` always passes 0 to `copyText`, so the position argument is never exercised through it. The check on the listed station then compares the start of that text with "G4XYZ: " plus the sentence sent. `Station` also offers `textEnd`, which counts the characters received since the station was listed, and `copyRecentText`, which hands over the last characters up to the size of the buffer. A display that follows a station probably relies on these to fetch only what is new, or to show a short tail.

I give `textOf` a `from` parameter that defaults to 0, so calls with just a station keep their meaning. A small sibling, `recentTextOf`, wraps `copyRecentText` with a requested length. The new checks go right after the S/N check, while the station is still listed and before the bank and list are reset. I prefer that to a separate test because the station there already holds real received text, and another test would have to render and decode a second transmission.

I compare against the whole text as copied from position 0, not against a literal, because the received text may continue past the sentence. With `from` at 7, just past "G4XYZ: ", today's helper cannot ask the question and still copies from 0. The new one must return the whole text without its first seven characters, so it starts at "CQ CQ de". With `from` equal to `textEnd()`, the result must be empty.

For the tail, a length of 20 must give exactly the last 20 characters, and a length of `kStationTextLength` must give the whole text without padding. The comparison with `textEnd()` holds because this transmission is far shorter than the 4096 characters a station keeps. Text long enough to push out its oldest characters is a different case, and it would need a much longer transmission. I also assert that the text is longer than 20 characters first, so a reception failure stops the test there instead of producing an invalid `substr` position.

@@ -82,9 +82,16 @@
     return air;
 }
 
-std::string textOf(const Station& s) {
+// The newest characters of a station's text, at most `length` of them.
+std::string recentTextOf(const Station& s, std::size_t length) {
+    std::string text(length, '\0');
+    text.resize(s.copyRecentText({text.data(), text.size()}));
+    return text;
+}
+
+std::string textOf(const Station& s, std::uint64_t from = 0) {
     std::string text(kStationTextLength, '\0');
-    text.resize(s.copyText(0, {text.data(), text.size()}));
+    text.resize(s.copyText(from, {text.data(), text.size()}));
     return text;
 }
 
@@ -116,6 +123,16 @@
     EXPECT_EQ(textOf(s).substr(0, text.size() + 7), "G4XYZ: " + text);
     EXPECT_GE(s.snr(), 15);
 
+    // Read on from a position: only what follows it. Read from the end: the newest characters,
+    // or the whole text when it is shorter than asked for.
+    const std::string whole = textOf(s);
+    ASSERT_GT(whole.size(), 20u);
+    EXPECT_EQ(s.textEnd(), whole.size());
+    EXPECT_EQ(textOf(s, 7), whole.substr(7));
+    EXPECT_EQ(textOf(s, s.textEnd()), "");
+    EXPECT_EQ(recentTextOf(s, 20), whole.substr(whole.size() - 20));
+    EXPECT_EQ(recentTextOf(s, kStationTextLength), whole);
+
     // Cleared half-way through the transmission: listed again with only the rest of it.
     bank.reset();
     list.reset();
